When one of the worker-pipeline tests fails, its output says too little to act on. The drawing test identifies the failing pipeline by a bare index at best, does not say whether the worker-made or the ordinary pipeline drew wrongly, and gives no reason when a target cannot be read back. The error test shows the captured text for only some of its checks and does not tell at which step an error was counted. Make these failures name the pipeline, the colours drawn, the GPU error state and the step, and keep the existing checks.

These tests compare pipelines from `begin_pipeline` and `finish_pipeline` with pipelines from `wgpuDeviceCreateRenderPipeline`. A failure may come from the driver or from thread timing, so it can be hard to reproduce, and the first failing output may be all there is to work from. At present that output is thin. In the drawing loop, the two colour checks append `k` and nothing else, while `ASSERT_TRUE(made)` and the size check on `expected` append nothing at all.

The index is awkward to read because the loop runs from 2 down to 0. A message ending in `2` means the blue pipeline, which is the first one taken. The order of taking is exactly what this test varies, so the output should state both facts. I put them in a `SCOPED_TRACE` at the top of the loop body, because it then covers each check in that iteration, including the fatal ones. The name comes from the descriptor's label, which the loop can already reach through `orders[k].descriptor`, so no second table of names has to be kept in step.

Take the green pipeline, where `k` is 1, and suppose the worker-made one draws nothing over the cleared target. Today GoogleTest prints two byte vectors, with escaped characters beside the numbers, followed by `1`. With the new lines the trace reads "pipeline green, taken 2 of 3", and the message says that the workers' pipeline drew rgba 0 0 0 0 and the ordinary one rgba 0 255 0 255. That tells the reader at once that the reference is right and the worker path is wrong.

An empty vector is a separate case. The shared read-back helper returns only the texels and drops the reason when the read fails, so `drawn_by` passes on an empty vector. I could call `gpu::read_texture` directly to get its message, but that would mean repeating the whole render pass here or changing the shared helper, which other tests use. Instead, `colour_text` says that no texels were read back, and `gpu_state` adds the number of GPU errors since the test began and whether a device was lost. A lost device is a likely cause of an empty read, so this is the most useful fact available locally.

`gpu::device_lost()` covers any device made by `request_device` in the program, not just the shared one. The text therefore says "a device was lost" and makes no claim about which. Both helpers run only when a check fails, because GoogleTest evaluates the streamed message only on that path, so passing runs make no extra calls for them.

The render targets need attention too. `drawn_by` gives every target the same label, "pipeline test target", although each iteration draws twice. Labels exist so that the library's error lines can name an object, and a shared label defeats that. I pass a short description into `drawn_by` and append it to the label, so an error line that names the target also identifies the pipeline and the way it was made. The label has no effect on the drawing.

Error attribution in the drawing test rests on a single comparison after the loop. I keep that comparison and give it the GPU state, and I also compare the count just before and just after `finish_pipeline`. When the workers cannot make a pipeline, `finish_pipeline` makes it once more the ordinary way and reports the error, so a rise at that point belongs to the pipeline being taken. The comparison uses a count taken inside the iteration, so one failure does not repeat for the remaining pipelines. It can only fail where the final check would fail as well, since the count covers the whole program and only grows.

The shader deserves its own check in both tests. If the module were rejected, the drawing test would blame the pipelines. The error test would be worse, because the shader's error line would probably go out before `CaptureStderr` and never appear in `printed`, while still counting towards the total. An `ASSERT_EQ` on the error count right after the module is created stops there with a plain statement. I also assert that `ordinary` is not null, because drawing with a null handle could crash the program before it prints any message.

In the error test, the interesting failure is an error reported twice. Suppose `finish_pipeline` reports two: today the count check shows a total one too high and no text, and the reader has to guess the step. I take the count after `begin_pipeline` and again after `finish_pipeline`, so the report says 0 in `begin_pipeline`, 2 in `finish_pipeline` and 0 in `wgpuInstanceProcessEvents`. The captured text follows, or "(nothing)" when it is empty, which a blank message does not make clear. All four checks carry this one report.

The conditions of the existing checks stay as they are, so what the tests pin down is not loosened. I do not assert that the error line contains the missing entry point's name, although that would be a tempting addition. The wording belongs to the library, and the test relies only on the "WebGPU error: " prefix that `request_device` promises. The report shows the full line anyway, so a reader can judge the wording.

@@ -11,6 +11,20 @@
 namespace {
 
 using gpu_test::shared_device;
+
+// For failure messages: a texel's channels as plain numbers.
+std::string colour_text(const std::vector<uint8_t>& texel) {
+  if (texel.empty()) return "nothing (no texels were read back)";
+  std::string text = "rgba";
+  for (const uint8_t channel : texel) text += " " + std::to_string(channel);
+  return text;
+}
+
+// For failure messages: the GPU errors counted since the test began at `errors`, and whether a device was lost.
+std::string gpu_state(uint64_t errors) {
+  return std::to_string(gpu::error_count() - errors) + " GPU error(s) since the test began, " +
+         (gpu::device_lost() ? "a device was lost" : "no device lost");
+}
 
 // One full-screen triangle in the colour the fragment entry point names.
 constexpr const char* kSolidShader = R"wgsl(
@@ -39,10 +53,12 @@
   }
 };
 
-// The colour the pipeline draws over a 4 x 4 target: its first texel.
-std::vector<uint8_t> drawn_by(const gpu_test::Device& d, WGPURenderPipeline pipeline) {
+// The colour the pipeline draws over a 4 x 4 target: its first texel, or empty when the read-back fails. `what`
+// goes into the target's label, so that the library's error lines tell the passes apart.
+std::vector<uint8_t> drawn_by(const gpu_test::Device& d, WGPURenderPipeline pipeline, const std::string& what) {
+  const std::string label = "pipeline test target: " + what;
   std::vector<uint8_t> texels =
-      gpu_test::pass_over_small_target(d, "pipeline test target", {0, 0, 0, 0}, [&](WGPURenderPassEncoder pass) {
+      gpu_test::pass_over_small_target(d, label.c_str(), {0, 0, 0, 0}, [&](WGPURenderPassEncoder pass) {
         wgpuRenderPassEncoderSetPipeline(pass, pipeline);
         wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
       });
@@ -55,20 +71,29 @@
   ASSERT_NE(d.device, nullptr) << "no GPU device: " << d.error;
   const uint64_t errors = gpu::error_count();
   auto module = gpu::create_shader(d.device, "solid shader", kSolidShader);
+  ASSERT_EQ(gpu::error_count(), errors) << "the solid shader was rejected";
   const SolidPipeline red(module.get(), "red"), green(module.get(), "green"), blue(module.get(), "blue");
   gpu::PipelineOrder orders[] = {gpu::begin_pipeline(d.device, &red.desc), gpu::begin_pipeline(d.device, &green.desc),
                                  gpu::begin_pipeline(d.device, &blue.desc)};
   // Taken last to first; each is compared with the same descriptor made the ordinary way.
   for (int k = 2; k >= 0; --k) {
+    const std::string name = orders[k].descriptor->label.data;
+    SCOPED_TRACE("pipeline " + name + ", taken " + std::to_string(3 - k) + " of 3");
+    const uint64_t errors_before = gpu::error_count();
     gpu::GpuRef<WGPURenderPipeline> made = gpu::finish_pipeline(d.device, orders[k]);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "finish_pipeline gave no pipeline; " << gpu_state(errors);
+    EXPECT_EQ(gpu::error_count(), errors_before) << "finish_pipeline reported an error";
     gpu::GpuRef<WGPURenderPipeline> ordinary(wgpuDeviceCreateRenderPipeline(d.device, orders[k].descriptor));
-    const std::vector<uint8_t> expected = drawn_by(d, ordinary.get());
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(expected[static_cast<size_t>(k)], 255) << k;  // red, green, blue in turn
-    EXPECT_EQ(drawn_by(d, made.get()), expected) << k;
+    ASSERT_TRUE(ordinary) << "the ordinary way gave no pipeline; " << gpu_state(errors);
+    const std::vector<uint8_t> expected = drawn_by(d, ordinary.get(), name + " made the ordinary way");
+    ASSERT_EQ(expected.size(), 4u) << "the ordinary one drew " << colour_text(expected) << "; " << gpu_state(errors);
+    // red, green, blue in turn
+    EXPECT_EQ(expected[static_cast<size_t>(k)], 255) << "the ordinary one drew " << colour_text(expected);
+    const std::vector<uint8_t> drawn = drawn_by(d, made.get(), name + " made on the workers");
+    EXPECT_EQ(drawn, expected) << "the workers' pipeline drew " << colour_text(drawn) << ", the ordinary one "
+                               << colour_text(expected) << "; " << gpu_state(errors);
   }
-  EXPECT_EQ(gpu::error_count(), errors);
+  EXPECT_EQ(gpu::error_count(), errors) << gpu_state(errors);
 }
 
 TEST(PipelinesOnWorkers, OneThatCannotBeMadeReportsItsErrorOnce) {
@@ -76,16 +101,24 @@
   ASSERT_NE(d.device, nullptr) << "no GPU device: " << d.error;
   const uint64_t errors = gpu::error_count();
   auto module = gpu::create_shader(d.device, "solid shader", kSolidShader);
+  ASSERT_EQ(gpu::error_count(), errors) << "the solid shader was rejected";
   const SolidPipeline missing(module.get(), "no_such_entry_point");
   ::testing::internal::CaptureStderr();
   gpu::PipelineOrder order = gpu::begin_pipeline(d.device, &missing.desc);
+  const uint64_t after_begin = gpu::error_count();
   gpu::GpuRef<WGPURenderPipeline> made = gpu::finish_pipeline(d.device, order);
+  const uint64_t after_finish = gpu::error_count();
   wgpuInstanceProcessEvents(d.instance);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(made);  // an error object, as the ordinary way gives
-  EXPECT_EQ(gpu::error_count(), errors + 1);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  EXPECT_EQ(printed.rfind("WebGPU error: ", 0), 0u) << printed;
+  // Which step counted the errors, and what was printed meanwhile.
+  const std::string report = "errors counted: " + std::to_string(after_begin - errors) + " in begin_pipeline, " +
+                             std::to_string(after_finish - after_begin) + " in finish_pipeline, " +
+                             std::to_string(gpu::error_count() - after_finish) +
+                             " in wgpuInstanceProcessEvents\nprinted: " + (printed.empty() ? "(nothing)" : printed);
+  EXPECT_TRUE(made) << report;  // an error object, as the ordinary way gives
+  EXPECT_EQ(gpu::error_count(), errors + 1) << report;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << report;
+  EXPECT_EQ(printed.rfind("WebGPU error: ", 0), 0u) << report;
 }
 
 }  // namespace
